ProcessResetTest only looks at the process-wide state once the second TestWorld has been built. A reset that fails to run when a world is destroyed therefore goes unnoticed, although code that runs between worlds would meet the leftovers. The test also stops after two worlds and covers only the no-argument event table, while event tables with arguments are just as process-wide.

Please have the tests check the state right after a world ends, across several worlds in a row, and for an event table that takes an argument, including that its reset is registered once. Keep the existing checks.

The first test builds a world, leaves a listener, a preference key and an enabled sandbox behind, and lets the world go out of scope. It then constructs `next` and only afterwards reads `EventDispacher::eventTable`, and later `Prefs::HasKey` and `Sandbox::IsEnabled`. TestWorld documents that the registered resets run on construction and again on destruction. By the time the present checks run, both passes have happened, so they cannot tell which of the two did the cleaning.

Suppose the pass at destruction skipped the event table. After the first block, `eventTable.count(kEvent)` would be 1. The construction of `next` would then clear it, the present `EXPECT_EQ` would compare 0 with 0, and the test would pass. With a check directly after the closing brace, the same fault gives 1 against an expected 0 and fails. This matters because a test without a TestWorld, or a fixture that touches preferences before it builds one, runs in exactly that gap.

The second gap is the event table itself. `BasicEventDispacher` is a template, and every list of argument types has its own static table with its own registration. The present lines only touch `EventDispacher`, the no-argument instance. If `BasicEventDispacher<int>` were never cleared, its entry for `kEvent` would survive into `next` and no present assertion would read it. I add an entry to that table in the first world and expect a count of 0 wherever the other leftovers are checked.

For that entry I use a default-constructed handler rather than one bound to `Counter`. The dispatcher documents that a name is present after an unset handler is added, so the count becomes 1 and there is something for the reset to remove. An assertion pins that count while the world is alive, since otherwise the later expectation of 0 could pass without proving anything. Whether a dead listener gets run is already covered through the no-argument table, so binding a second method would add little.

The third gap is repetition. The resets are registered once but have to run for every world, and two worlds exercise that only a little. I want three worlds in a row, each starting clean, leaving the same state behind and ending clean. This would catch a reset that works the first time only. Each round also looks for `MissingReference` in its own log after dispatching, because a listener from an earlier round would show up there.

Three worlds need the same setup as the first test, so I move that setup into `LeaveStateBehind` and the checks on leftovers into `ExpectNothingLeftBehind`. Copying the block would be the obvious alternative, but the two copies could drift apart, and a new kind of state would have to be added in several places. The setup helper also sets `Counter::calls` to 0, because each round expects exactly one call after its dispatch. Its fatal assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The existing order in the first test needs some care. The event table is checked before the dispatch in `next`, while the preference and sandbox checks come after the bridge and the advertisement manager have been created. I call the shared check at both points, so the original expectations still hold where they hold today, and each point now covers the other kinds of state as well. The later call also shows that creating those two components brings none of the leftovers back. The log checks after the two simulated seconds stay as they are.

The registration test should cover the typed table too. Its name is the text `game event table ` followed by the `typeid` name of the dispatcher type, so I build the expected string the same way and include `<typeinfo>`. A hard-coded name would depend on the compiler. I add to that table twice before reading `ProcessState::Names()`, so a registration made on every addition would give a count of 2 instead of 1. The fixed list of names keeps its loop, and the typed name gets its own expectation after it because it is not a literal.

I leave the mediation simulators' own state, such as their journals, out of the shared check. The `sdk simulators` reset probably clears it, but that would have to be confirmed before a test relies on it. What the tests should pin down is that nothing they deliberately leave behind survives the end of a world, that this holds for three worlds in a row, and that a typed event table obeys the same rule under a single registration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "engine/Prefs.hpp"
 #include "engine/ProcessState.hpp"
@@ -26,27 +27,46 @@
 constexpr const char* kEvent = "ProcessResetTestEvent";
 constexpr const char* kKey = "ProcessResetTestKey";
 
+// A table for events with an argument: as process-wide as the game's own, and separate from it.
+using IntEvents = BasicEventDispacher<int>;
+
+// Touches the process-wide state in `world` and cleans none of it up.
+void LeaveStateBehind(engine::testing::TestWorld& world) {
+    Counter::calls = 0;
+    RegisterGameTypes(engine::Registry::Instance());
+    Counter* c = world.Create("Listener")->AddComponent<Counter>();
+    EventDispacher::AddListener(kEvent, Callback::Bind(c, &Counter::OnEvent));
+    IntEvents::AddListener(kEvent, IntEvents::Handler());
+    ASSERT_EQ(IntEvents::eventTable.count(kEvent), 1u) << "an unset handler still adds the name";
+    ASSERT_NE(Bridge::Instance(), nullptr);
+    ASSERT_NE(TORVEXA::AdsManager::Instance(), nullptr);
+    engine::Prefs::SetInt(kKey, 7);
+    sdk::Sandbox::Enable(1);
+    EventDispacher::Dispatch(kEvent);
+    ASSERT_EQ(Counter::calls, 1);
+}
+
+void ExpectNothingLeftBehind() {
+    EXPECT_EQ(EventDispacher::eventTable.count(kEvent), 0u);
+    EXPECT_EQ(IntEvents::eventTable.count(kEvent), 0u);
+    EXPECT_FALSE(engine::Prefs::HasKey(kKey));
+    EXPECT_FALSE(sdk::Sandbox::IsEnabled());
+}
+
 // One world leaves a listener on the game's event table, the process-wide bridge and
 // advertisement manager (destroyed with their scene, which counts as the application quitting),
 // a preference and a simulator switched to its sandbox; the next world finds none of it.
 TEST(ProcessResetTest, TheNextWorldStartsWithoutWhatTheLastLeftBehind) {
-    Counter::calls = 0;
     {
         engine::testing::TestWorld first;
-        RegisterGameTypes(engine::Registry::Instance());
-        Counter* c = first.Create("Listener")->AddComponent<Counter>();
-        EventDispacher::AddListener(kEvent, Callback::Bind(c, &Counter::OnEvent));
-        ASSERT_NE(Bridge::Instance(), nullptr);
-        ASSERT_NE(TORVEXA::AdsManager::Instance(), nullptr);
-        engine::Prefs::SetInt(kKey, 7);
-        sdk::Sandbox::Enable(1);
-        EventDispacher::Dispatch(kEvent);
-        ASSERT_EQ(Counter::calls, 1);
+        ASSERT_NO_FATAL_FAILURE(LeaveStateBehind(first));
     }
+    // Already clean here, before the next world's construction resets everything again.
+    ExpectNothingLeftBehind();
 
     engine::testing::TestWorld next;
     RegisterGameTypes(engine::Registry::Instance());
-    EXPECT_EQ(EventDispacher::eventTable.count(kEvent), 0u);
+    ExpectNothingLeftBehind();
     EventDispacher::Dispatch(kEvent);
     EXPECT_EQ(Counter::calls, 1);
     EXPECT_FALSE(next.log().ContainsSubstring("MissingReference")) << "no dead listener was run";
@@ -58,13 +78,26 @@
     ASSERT_NE(ads, nullptr) << "and its advertisement manager";
     EXPECT_EQ(ads->scene(), &next.scene());
 
-    EXPECT_FALSE(engine::Prefs::HasKey(kKey));
-    EXPECT_FALSE(sdk::Sandbox::IsEnabled());
+    ExpectNothingLeftBehind();
     // Long enough for the sandbox's first answers, had it stayed on.
     next.StepSeconds(2.0);
     EXPECT_FALSE(next.log().ContainsSubstring("already destroyed"))
         << ::testing::PrintToString(next.log().Lines());
     EXPECT_FALSE(next.log().ContainsSubstring("MissingReference"));
+}
+
+// The resets are registered once but run for every world, not just for the first two.
+TEST(ProcessResetTest, WorldsInARowStartAndEndClean) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("world " + std::to_string(round));
+        {
+            engine::testing::TestWorld world;
+            ExpectNothingLeftBehind();
+            ASSERT_NO_FATAL_FAILURE(LeaveStateBehind(world));
+            EXPECT_FALSE(world.log().ContainsSubstring("MissingReference"));
+        }
+        ExpectNothingLeftBehind();
+    }
 }
 
 // Each library's process-wide state registers its reset once, where it is first touched.
@@ -73,6 +106,8 @@
     RegisterGameTypes(engine::Registry::Instance());
     EventDispacher::AddListener(kEvent, Callback());
     EventDispacher::RemoveListener(kEvent, Callback());
+    IntEvents::AddListener(kEvent, IntEvents::Handler());
+    IntEvents::AddListener(kEvent, IntEvents::Handler());
     ASSERT_NE(Bridge::Instance(), nullptr);
     ASSERT_NE(TORVEXA::AdsManager::Instance(), nullptr);
     sdk::MediationA::Instance();
@@ -82,6 +117,9 @@
                                  "services Singleton<AdsManager>", "game Bridge", "game event table"}) {
         EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
     }
+    // A table with arguments registers under its own name.
+    const std::string typed = std::string("game event table ") + typeid(IntEvents).name();
+    EXPECT_EQ(std::count(names.begin(), names.end(), typed), 1) << typed;
 }
 
 }  // namespace
